When the private PostgreSQL server of a test fails, the reason is often lost. A failed start points at the server's log, which goes away with the cluster's temporary folder. A program that is not installed is reported as not having finished, or with an empty reason, and a failed chown gives no cause. A password file cut short goes unnoticed, while kill() and cut() fail without a word. Please make these failures state their actual cause, so that a broken set-up can be diagnosed from the test's output. Return values and successful runs should stay as they are.

The most serious loss is in startServer(). It hands pg_ctl the option -l with server.log, so whatever PostgreSQL says while it starts goes to that file, and the returned text holds only what pg_ctl itself prints. The present comment states this openly. For most failed starts pg_ctl knows only that the server did not come up and refers the reader to the log. The header says that the cluster is removed when the object is destroyed, so by the time somebody reads the message, the log it refers to is gone.

run() has a different weakness. It treats every false result of waitForFinished() as a time-out, and says that the program did not finish. The comment there admits that the result is also false when the program could not be started at all. A missing runuser and an initdb that hangs for two minutes therefore read the same, although the remedies have nothing in common. In a real time-out, whatever the program printed before it was killed is thrown away as well.

Two other places that launch a program do their own version of this. makeCertificate() appends openssl's output to its message, but if openssl is not installed there is no output, and the sentence ends after its colon. The chown step in start() does not collect output at all, so an absent postgres account and a chown that is too slow give the same text. All three need the same distinction between not started, timed out, crashed and ended with an error code.

For that reason I put the launching, the waiting and the wording into one function, runProgram(), in the anonymous namespace. Correcting each condition where it stands would be possible, but it would produce three copies of the same four cases. A free function also suits makeCertificate(), which is static and has no object on which to call run(). It needs no change to the header, and run() keeps its signature and its one remaining task of adding runuser.

Which name appears in the message needs some care. run() deliberately reports command.first(), so that pg_ctl is named even when runuser launches it, and I keep that by passing the name separately. The exception is a program that cannot be started. There the missing program is the first word of argv, which is runuser when the test is root. Blaming pg_ctl for that would send the reader to the wrong package, so this one case names argv.first() and adds errorString().

Take a machine without openssl. Under the present lines, makeCertificate() returns "openssl could not make a certificate: " and nothing more. With the new lines the same call returns that prefix, then "openssl could not be started: " and the reason that QProcess gives. On success it still returns an empty QString, which matters because the server trust test compares the result with QString().

For the server's log I record the size of server.log before pg_ctl runs, and on failure read only what has been added since. pg_ctl appends to the file given with -l, so the file can already hold messages of an earlier start. start() probably tries several ports one after another, and restart() uses the same log again. Reading the whole file would mix old complaints with the current one. Deleting the file before each start would avoid that, but it would also destroy the history of a server that a test has killed and restarted.

The part that is read is limited to the last 4000 bytes, because a server that talks a lot before giving up should not flood a test report, and the fatal line normally comes last. If the size was 1000 before the start and is 9000 after it, reading begins at 5000, and the first line is dropped because it is probably cut in the middle. If the size was 6000 and is now 6500, reading begins at 6000 and nothing is dropped. If the file does not exist yet, QFileInfo gives a size of 0, and if it cannot be opened afterwards, pg_ctl's message is returned without the log section.

As a second example, suppose a benchmark passes the setting "no_such_setting=1". PostgreSQL refuses it and pg_ctl exits with code 1. At present the caller gets pg_ctl's path, the word "failed" and pg_ctl's own output, which does not mention the setting. With the new lines the text says "failed with exit code 1", repeats that output, and then shows the server's own complaint, which names the parameter, under "The server's log says:".

The password file has a quieter gap. The open() is checked, but the result of write() is ignored, and a write this small only fills QFile's buffer in any case. On a full disk the error would occur when the file is closed, where nothing looks at it, and initdb would then complain about a bad password file. I compare the number of bytes written with the length of the line and call flush() inside the same condition, so the failure is caught here. The message then carries the file's errorString().

kill() and cut() return values that the callers depend on, so I leave these alone and send the reason to qWarning(), which the file already uses for this purpose. kill() currently reduces the text from run() to a bool and drops it. cut() returns 0 both when no connection matched and when its query never ran, and a test that expects 1 cannot tell the two apart.

In cut() the else branch cannot give a false alarm when nothing matches. The statement is a count() without grouping, so a successful run always yields one row, with 0 in it when there was nothing to end. Reaching the else branch therefore means that the connection or the statement failed. If the connection never opened, the useful error is on the QSqlDatabase and not on the query, so the warning chooses between them by db.isOpen().

The remaining risk is in the texts. Messages from run() keep the words "failed" and "did not finish" but gain an exit code or a number of seconds, so a test that compares a whole message would notice; I consider that unlikely, since the output of an external program is part of it, but it is worth checking. The time limits stay at 10000, 30000, 60000 and 120000 milliseconds. When a program prints nothing, the colon is left out, so that no message ends in an empty reason.

A test should pin down the failed start first: calling start() with an unknown setting should return no server, and `why` should contain the name of that setting. A call of makeCertificate() with a PATH that holds no openssl should say that the program could not be started. For cut(), an application name that nobody uses should still give 0 without a warning, while the same call after kill() should give 0 with one. The usual start, restart and freeze tests cover the successful paths, whose results do not change.

@@ -86,6 +86,48 @@
     }
 }
 
+// Runs a program to its end: what went wrong, with the program's own output, or nothing when it
+// succeeded. `shown` is the name the message gives it, which is not argv's first word when runuser
+// does the launching.
+QString runProgram(const QStringList &argv, const QString &shown, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(argv.first(), argv.mid(1));
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Here argv's first word is named, as that is the program which is missing, be it runuser.
+        // Nothing ran, so the system's reason stands in for the output.
+        if (process.error() == QProcess::FailedToStart)
+            return argv.first() + u" could not be started: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        failure = shown + u" did not finish within %1 seconds"_s.arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = shown + u" crashed"_s;
+    } else if (process.exitCode() != 0) {
+        failure = shown + u" failed with exit code %1"_s.arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) return failure;
+    return failure + u": "_s + output;
+}
+
+// What a log gained after its first `from` bytes, or nothing when it cannot be read. Of a long
+// addition only the end is given, since the message that explains a failure comes last.
+QString addedToLog(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const qint64 begin = std::max(from, log.size() - 4000);
+    if (!log.seek(begin)) return {};
+    // A shortened addition probably begins in the middle of a line, which is left out.
+    if (begin > from) log.readLine();
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
 } // namespace
 
 std::unique_ptr<PgServer> PgServer::start(QString *why, const QStringList &settings)
@@ -124,21 +166,24 @@
         // Closed by its braces too: initdb opens this file by name later and has to find the whole
         // password in it.
         QFile secret(server->_dir.filePath(u"password"_s));
-        if (!secret.open(QIODevice::WriteOnly)) {
-            *why = u"cannot write the superuser's password file"_s;
+        const QByteArray line = password().toUtf8() + '\n';
+        // Flushed within the check: write() alone may only fill QFile's buffer, and a full disk
+        // would then show when the file is closed, where nothing reports it.
+        if (!secret.open(QIODevice::WriteOnly) || secret.write(line) != line.size()
+            || !secret.flush()) {
+            *why = u"cannot write the superuser's password file: "_s + secret.errorString();
             return nullptr;
         }
-        secret.write(password().toUtf8() + '\n');
     }
     if (server->_asPostgres) {
         // The cluster's folder is the server's; the socket stays reachable for root.
-        QProcess chown;
         // Run after the owner file, key and password are written, so that all of them change
         // hands. The postgres user must also own the folder itself, as initdb creates the data
         // folder inside it.
-        chown.start(u"chown"_s, {u"-R"_s, u"postgres:postgres"_s, server->_dir.path()});
-        if (!chown.waitForFinished(10000) || chown.exitCode() != 0) {
-            *why = u"cannot give the cluster's folder to the postgres user"_s;
+        const QString refused = runProgram(
+            {u"chown"_s, u"-R"_s, u"postgres:postgres"_s, server->_dir.path()}, u"chown"_s, 10000);
+        if (!refused.isEmpty()) {
+            *why = u"cannot give the cluster's folder to the postgres user: "_s + refused;
             return nullptr;
         }
     }
@@ -187,20 +232,29 @@
         extra += u" -c "_s + setting;
     // With -w pg_ctl returns once the server accepts connections, or gives up after 60 seconds.
     // The limit of 120 seconds in run() is longer, so pg_ctl reports first. The server's own
-    // messages go to server.log and not into the returned error.
-    return run({_bin + u"/pg_ctl"_s, u"-D"_s, data, u"-l"_s, _dir.filePath(u"server.log"_s),
-                   u"-o"_s, options + extra, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s},
+    // messages go to server.log, which is deleted with the folder: a failure takes them along.
+    // pg_ctl appends to the log, so its size before the start tells this start's messages from
+    // those of earlier ones.
+    const QString log = _dir.filePath(u"server.log"_s);
+    const qint64 before = QFileInfo(log).size();
+    const QString failure = run({_bin + u"/pg_ctl"_s, u"-D"_s, data, u"-l"_s, log, u"-o"_s,
+                                    options + extra, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s},
         120000);
+    if (failure.isEmpty()) return {};
+    const QString messages = addedToLog(log, before);
+    if (messages.isEmpty()) return failure;
+    return failure + u"\nThe server's log says:\n"_s + messages;
 }
 
 bool PgServer::kill()
 {
     // _started stays true, so the destructor asks for a stop again even when restart() was never
     // called; that request then fails without effect.
-    return run({_bin + u"/pg_ctl"_s, u"-D"_s, _dir.filePath(u"data"_s), u"-m"_s, u"immediate"_s,
-                   u"-w"_s, u"stop"_s},
-        60000)
-        .isEmpty();
+    const QString failure = run({_bin + u"/pg_ctl"_s, u"-D"_s, _dir.filePath(u"data"_s), u"-m"_s,
+                                    u"immediate"_s, u"-w"_s, u"stop"_s},
+        60000);
+    if (!failure.isEmpty()) qWarning().noquote() << "server not stopped:" << failure;
+    return failure.isEmpty();
 }
 
 bool PgServer::killHard()
@@ -301,19 +355,15 @@
 QString PgServer::makeCertificate(const QString &folder, const QString &name)
 {
     const QString key = QDir(folder).filePath(name + u".key"_s);
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key without a passphrase, so the server can start with nobody there to
     // type one. The address stands in subjectAltName because clients connect by number.
-    openssl.start(u"openssl"_s,
-        {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+    const QString failure = runProgram(
+        {u"openssl"_s, u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
             u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
             u"/CN=localhost"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s,
-            u"-keyout"_s, key, u"-out"_s, QDir(folder).filePath(name + u".crt"_s)});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0)
-        return u"openssl could not make a certificate: "_s
-            + QString::fromLocal8Bit(openssl.readAll());
+            u"-keyout"_s, key, u"-out"_s, QDir(folder).filePath(name + u".crt"_s)},
+        u"openssl"_s, 30000);
+    if (!failure.isEmpty()) return u"openssl could not make a certificate: "_s + failure;
     // The server refuses a key others may read.
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
     return {};
@@ -377,7 +427,13 @@
         q.prepare(u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
                   "application_name = ?"_s);
         q.addBindValue(application);
-        if (q.exec() && q.next()) ended = q.value(0).toInt();
+        // count() answers with a row even when no connection matches, so no row means a failure.
+        // Of a connection that never opened, the handle knows the reason and the query does not.
+        if (q.exec() && q.next())
+            ended = q.value(0).toInt();
+        else
+            qWarning().noquote() << "connections not cut:"
+                                 << (db.isOpen() ? q.lastError() : db.lastError()).text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -445,19 +501,9 @@
 {
     QStringList argv = command;
     if (_asPostgres) argv = QStringList {u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s} + argv;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(argv.first(), argv.mid(1));
-    // Also false when the program could not be started at all. The message names command's first
-    // word, so it shows the real program even when runuser launched it.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return command.first() + u" did not finish"_s;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return command.first() + u" failed: "_s + QString::fromLocal8Bit(process.readAll());
-    return {};
+    // The message names command's first word, so it shows the real program even when runuser
+    // launched it.
+    return runProgram(argv, command.first(), timeoutMs);
 }
 
 QSqlDatabase PgServer::connect(const QString &name, const QString &database)
